The raw image benchmarks that decode through the loader only time a host that takes the whole image without stopping. The loader also serves hosts that stop after every few rows to do other work, and hosts that save and restore their position at each stop, but the cost of doing so is not measured. Please measure both for RGB, CMYK and Lab, with stops 1, 16 and 256 rows apart. The cost of stopping and the cost of saving should be readable separately, and a run that never stopped must not pass as a measurement. Existing runs keep their names and baselines.

DecodeRaw is the function behind the runs that go through the loader. It calls DecodeImage in one of two ways, into a new DecodedImage or into one that it reuses, and neither call passes any options. The loader therefore falls back on a default DecodeOptions, in which rowsPerRead is 0 and savePosition is false. With those values the filter may deliver every row in one read, so each of these runs describes a host that never interrupts an image.

That is only one of the hosts that the loader is built for. DecodeOptions describes a host that asks to stop after every n rows and reads again, and one that also saves its position between reads and restores it. Each stop means leaving the filter and entering it again, and each save adds a tell, a get data, a set data and a seek. If the filter did expensive work on every entry, no figure printed today would reveal it.

The need is thus to let DecodeRaw pass options on. The simplest way would be one more defaulted parameter after fresh. I decide against that because the runs also need a different baseline, which would make five or six positional arguments, and the existing true in RgbFreshImage already says little at the call. A small struct, HostWay, can hold the three things that vary: fresh, the DecodeOptions and the name of the baseline run. Its defaults are what DecodeRaw does now, so Rgb, Cmyk and Lab can keep their calls as they are.

The baseline deserves some thought. DecodeRaw always compares with CopyImage at present, which suits a plain decode. For a decode with stops, a ratio to a memory copy mixes the cost of decoding with the cost of stopping, and the reader would have to divide two ratios to separate them. It is more useful to compare the stopping run with the same colour space decoded without stops, and the saving run with the stopping run that uses the same number of rows. Each ratio then answers one question.

CompareWith takes the name of the other run as it is printed, with its argument, in the style of CopyRow/4. A run registered with Arg(16) prints as its function name followed by /16. The helper for saving hosts therefore has to append the value of state.range(0) to the name it is given. I use plain Arg calls and no argument names, because a named argument would change the printed form and the baseline would probably no longer be found.

Take RGB with 16 rows between stops. Today there is no such run, and the nearest one, Rgb, decodes with rowsPerRead 0 and carries the label "vs CopyImage". With the new code, RgbPaused/16 sets rowsPerRead to 16 and is labelled "vs Rgb". An image of 4000 rows needs at least 250 reads at that setting, since no read should bring more than 16 rows. RgbSaved/16 uses the same rowsPerRead with savePosition on, and its label is "vs RgbPaused/16".

The arguments 1, 16 and 256 cover the range that matters. One row per read is the worst case, with at least 4000 reads per image. With 256 rows the count falls to about 16, where the cost of stopping ought to vanish in the cost of the pixels. The value 256 does not divide 4000, so the last read of such a decode is a short one, and that is a useful case to have in the set.

I want the same runs for CMYK and Lab as well as for RGB. Those colour spaces probably cost more per pixel because of their conversion, so a fixed cost per read should weigh less there. If it weighs more, the filter is likely to be repeating some preparation of the conversion at each entry, and an RGB run alone would not show that.

There is a way for these runs to mislead. If the request to stop were ignored, the decode would still succeed, and the run would print the figure of an uninterrupted decode under another name. DecodedImage inherits readCalls from DecodeReport, so after the check of ok() I can test it: when rowsPerRead is not 0 and fewer than two reads were made, the run ends with SkipWithError. All three arguments are far below 4000, so a decode that really stops needs more than one read.

I keep that test weak on purpose. An exact count would have to know whether the end of the section arrives with the last rows or in a read of its own, and a benchmark is not the place to pin that down. Instead, the runs that stop report the read count of their last decode as a counter called reads. A reader can then compare it with the expected minimum of 4000, 250 or 16. The runs without stops get no such counter, so their output keeps its present columns.

RgbFreshImage is the one existing caller that passes the fresh flag, and it has to move to the struct. It sets fresh to true and leaves the other members alone, so it still assigns a new DecodedImage for each decode and still compares with CopyImage. Both branches in the loop have to receive the options. Otherwise a host that is both fresh and pausing would decode in one read and its run would be skipped with an error, although no run combines the two yet.

The check of readCalls sits inside the timed loop, but it is a comparison or two per image of sixteen million pixels and cannot affect a figure. The helpers that build a HostWay run before DecodeRaw starts its loop, so their string work is not timed at all. The baseline is a std::string in the struct, which matches the parameter of CompareWith and requires the string header.

One limit is the same as today's. When someone filters the benchmarks so that only the saving runs are executed, the baseline they name is not measured in that program, just as a filtered Rgb run lacks CopyImage now. Registering the new runs after Lab places every baseline before the runs that refer to it, which also makes the printed table easy to read from top to bottom.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. The existing names and their "vs CopyImage" labels have to be unchanged, and none of the new runs may be skipped with an error. The reads counter should be at least 4000, 250 and 16 for the three arguments. The label of each saving run should match the printed name of a pausing run exactly, because a mismatch would probably cost the ratio without any other sign.

@@ -1,8 +1,11 @@
 // Raw images of 4000 x 4000 pixels through the loaded library, as a host decodes them: 8-bit
-// RGB against one copy of the same bytes, and CMYK and Lab in pixels per second.
+// RGB against one copy of the same bytes, and CMYK and Lab in pixels per second. Hosts that
+// stop every few rows and read again are set against the same decode without stops, and hosts
+// that also save their position at each stop against the same stops without the saving.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/loader/loader.h"
@@ -63,9 +66,37 @@
 }
 BENCHMARK(CopyImage)->Unit(benchmark::kMillisecond);
 
-// Through the loader as a host that decodes image after image does: into one DecodedImage,
-// whose storage the first decode makes. With `fresh`, a new DecodedImage per decode.
-void DecodeRaw(benchmark::State& state, uint32_t family, uint16_t components, bool fresh = false) {
+// How the host of a run goes about its decodes, and which run it is compared with.
+struct HostWay {
+    // A new DecodedImage per decode, instead of one whose storage the first decode makes.
+    bool fresh = false;
+    // Where a decode stops and whether it saves its position there; by default, neither.
+    neld::host::DecodeOptions options;
+    // The name of the other run as it is printed, with its argument if it has one.
+    std::string baseline = "CopyImage";
+};
+
+// A host that stops after every n rows and reads again, n being the argument of the run;
+// `unpaused` names the same decode without stops.
+HostWay Pausing(const benchmark::State& state, const std::string& unpaused) {
+    HostWay way;
+    way.options.rowsPerRead = static_cast<uint32_t>(state.range(0));
+    way.baseline = unpaused;
+    return way;
+}
+
+// The same host, which also saves its position at each stop and restores it before it reads
+// on; `paused` names the benchmark that stops as often and saves nothing.
+HostWay Saving(const benchmark::State& state, const std::string& paused) {
+    HostWay way = Pausing(state, paused + "/" + std::to_string(state.range(0)));
+    way.options.savePosition = true;
+    return way;
+}
+
+// Through the loader as a host that decodes image after image does: by default into one
+// DecodedImage and without a stop, otherwise as `way` says.
+void DecodeRaw(benchmark::State& state, uint32_t family, uint16_t components,
+               const HostWay& way = {}) {
     const DescriptorA a = Descriptor(family, components);
     const std::vector<uint8_t> image = Samples(kPixels * components);
     auto stream = ImageStream(a, image);
@@ -78,19 +109,27 @@
         stream->SetPart(SelectDescriptorA,
                         std::span(reinterpret_cast<const uint8_t*>(&a), sizeof a));
         stream->SetPart(SelectDescriptorB, blockB);
-        if (fresh) {
-            decoded = TheFilter().DecodeImage(stream->io());
+        if (way.fresh) {
+            decoded = TheFilter().DecodeImage(stream->io(), way.options);
         } else {
-            TheFilter().DecodeImage(stream->io(), decoded);
+            TheFilter().DecodeImage(stream->io(), decoded, way.options);
         }
         if (!decoded.ok()) {
             state.SkipWithError(decoded.Failure().c_str());
             return;
         }
+        // Without a stop this would be the figure of the plain decode under another name.
+        if (way.options.rowsPerRead != 0 && decoded.readCalls < 2) {
+            state.SkipWithError("the image came in one read, without a stop");
+            return;
+        }
         benchmark::DoNotOptimize(decoded.pixels.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
-    neld::bench::CompareWith(state, "CopyImage");
+    if (way.options.rowsPerRead != 0) {
+        state.counters["reads"] = decoded.readCalls; // of the last decode
+    }
+    neld::bench::CompareWith(state, way.baseline);
 }
 
 // The filter's own share: the same entry points, with a host that looks at each row and
@@ -146,7 +185,9 @@
 }
 BENCHMARK(Rgb)->Unit(benchmark::kMillisecond);
 void RgbFreshImage(benchmark::State& state) {
-    DecodeRaw(state, FamilyRgb, 3, true);
+    HostWay way;
+    way.fresh = true;
+    DecodeRaw(state, FamilyRgb, 3, way);
 }
 BENCHMARK(RgbFreshImage)->Unit(benchmark::kMillisecond);
 void Cmyk(benchmark::State& state) {
@@ -158,4 +199,33 @@
 }
 BENCHMARK(Lab)->Unit(benchmark::kMillisecond);
 
+// What the stops cost: the argument is the number of rows between them.
+void RgbPaused(benchmark::State& state) {
+    DecodeRaw(state, FamilyRgb, 3, Pausing(state, "Rgb"));
+}
+BENCHMARK(RgbPaused)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+void CmykPaused(benchmark::State& state) {
+    DecodeRaw(state, FamilyCmyk, 4, Pausing(state, "Cmyk"));
+}
+BENCHMARK(CmykPaused)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+void LabPaused(benchmark::State& state) {
+    DecodeRaw(state, FamilyLab, 3, Pausing(state, "Lab"));
+}
+BENCHMARK(LabPaused)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// What saving and restoring the position adds to the same stops. The arguments are those of
+// the paused runs, which are the baselines here.
+void RgbSaved(benchmark::State& state) {
+    DecodeRaw(state, FamilyRgb, 3, Saving(state, "RgbPaused"));
+}
+BENCHMARK(RgbSaved)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+void CmykSaved(benchmark::State& state) {
+    DecodeRaw(state, FamilyCmyk, 4, Saving(state, "CmykPaused"));
+}
+BENCHMARK(CmykSaved)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+void LabSaved(benchmark::State& state) {
+    DecodeRaw(state, FamilyLab, 3, Saving(state, "LabPaused"));
+}
+BENCHMARK(LabSaved)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 } // namespace
